The contract test holds Form1 against the replay tool, but of the Options menu it chooses a single time item: no speed or flock size is ever picked, and Help/About is never opened. A menu item that hands the game the wrong value would go unnoticed here. Please play every item of the Options menu on both sides, and open and close the About dialog over a running game with ticks in between. The state comparison should also cover the chosen options, and a failure should say at which moment and, for state, in which item the two sides differ.

This test plays the same seed and events twice, once through Form1 and once through the replay tool's window, and then compares pictures and game states. That is the right place to catch a menu wired to the wrong value, because the two sides reach the game by different routes. On the form, a menu action hands over its Tag. In the script, the number is written out in the command. The check only helps for events that the test really sends, and the Options menu is hardly touched.

The comparison itself has a related weakness. `SameState` checks seven items of each of the 100 sheep, then the field size, `TicksLeft`, the two scores and `MaxSpeed`. It does not look at `SheepCount`, `TickLimit` or `SpeedSetting`, although the state header declares all three and the Options menu exists to set them. A wrong option therefore shows only once it has affected something else, such as the flock's motion or the ticks left in a new game.

Take two states that agree everywhere except that one has a `SheepCount` of 50 and the other 30. The present `SameState` returns true for them, so a comparison made right after the choice passes. With the three option items added, the new function returns "SheepCount" and the check fails at the moment of the choice, which is where the mistake is.

The second example concerns the message. Suppose sheep 7 has a `PX` of 120 on one side and 121 on the other. Today `SameState` returns false, and `QVERIFY2` prints only the text of the moment, for instance "after a hundred ticks". The developer then has to add prints to find out which of the many items differs. I want the same failure to read "after a hundred ticks: Flock[7].PX".

So I replace the boolean with `Difference`, which returns the name of the first differing item, or an empty string when the states agree. Every item compared today stays in it, and the three option items join them. The options come first, followed by the other game variables and then the flock. If an option is wrong, most of the later items will be wrong as well, and naming a sheep would point at a symptom.

I considered comparing the whole of `GameState` but decided against it. The mouse position may legitimately differ before the test has moved the pointer. The centre and scale values belong to resizing, and I would first have to check how often the form runs its resize handler compared with the replay. The three option items carry no such doubt, since the only events that should change them are creation and the option commands, and both sides receive those in the same order.

The comparison lives in a lambda inside one test function, so a second test cannot use it. I move its body into a free function, `CompareBoth`, and let the lambda call it, which leaves the existing `same(...)` calls as they are. The state is checked first because its message is the more precise one. The picture is still checked with `QCOMPARE`, which says nothing about the moment, so a warning with the moment goes out before it when the images differ.

Moving the pointer also has to happen on both sides. The present lines send the move, wait until `MouseX` is 120, and repeat the position by hand in the script. Each new test needs the same step before its ticks, because the flock probably reacts to the pointer, and a form that has not yet seen the move would drift away from the replay. `MovePointer` does both halves from one pair of numbers and additionally checks that both sides hold the same `MouseY`. The existing case uses it with 120 and 90, followed by the same hundred ticks.

For the options I loop over `OptionGroups`, the table that the menu and the replay script are both documented to read. Writing out the twelve names and Tags in the test would be a second list to keep up to date, and a new item would be missed silently. Each item is triggered by its name on the form and sent as its Tag in the script, so `N50sheep1` on one side meets "sheep 50" on the other. The three script words follow the group's id.

Every item gets two comparisons. The first comes directly after the choice, while the previous game is still running, and pins down what the option handler does by itself. The second comes after New and 60 ticks, and shows that the choice reaches the next game in the same way. The shortest game in the table has a Tag of 1159 ticks, so 60 ticks stay well clear of a game's end and its dialog.

One form serves the whole loop instead of one form per item. That makes the pointer move a single step and also covers going from one flock size to another. New probably turns the form's real timer on again, which would be a danger if the event loop ran, because stray ticks would then reach only the form. Nothing in the loop processes events: the trigger, the ticks and the replay are plain calls. For that reason the pointer moves before the loop and not inside it.

A failing check inside a helper leaves only the helper, and the caller carries on. With twelve items in sequence, one wrong value would produce a long trail of later failures, so the loop stops at the first item that fails. The existing case does not need this, since it has only a few steps.

Help/About gets its own case. The window interface promises that the dialog blocks the main window while the timer goes on, so the interesting part is the ticks while the dialog is open. I play 20 ticks, open the dialog on both sides, check that both report it visible, play 30 more ticks, and press OK. After that both sides must report it closed, and state and picture must agree. No New is sent in this case, so the timer that the fixture stopped should stay stopped.

What the tests should pin down is agreement, and I keep it at that. I do not assert a literal `SpeedSetting` or a particular score, since those are the game's rules and belong in its own tests. If a menu item hands over the wrong Tag, if an option reaches the game on one side only, or if a tick under the dialog behaves differently, one of these comparisons fails. It then gives the moment and, for the state, the item. The only header this needs is `options.h`, for the table.

@@ -7,6 +7,7 @@
 
 #include "canvas.h"
 #include "form_fixture.h"
+#include "options.h"
 #include "runner.h"
 #include "script.h"
 #include "transcript.h"
@@ -89,16 +90,58 @@
     }
 };
 
-bool SameState(const GameState& a, const GameState& b)
+// The name of the first item in which the two states differ; empty when they
+// agree. The options come first, since a wrong one upsets the items after it.
+std::string Difference(const GameState& a, const GameState& b)
 {
+    std::string difference;
+    auto compare = [&difference](const std::string& item, const auto& x, const auto& y) {
+        if (difference.empty() && !(x == y))
+            difference = item;
+    };
+    compare("SheepCount", a.SheepCount, b.SheepCount);
+    compare("TickLimit", a.TickLimit, b.TickLimit);
+    compare("SpeedSetting", a.SpeedSetting, b.SpeedSetting);
+    compare("MaxSpeed", a.MaxSpeed, b.MaxSpeed);
+    compare("FieldWidth", a.FieldWidth, b.FieldWidth);
+    compare("FieldHeight", a.FieldHeight, b.FieldHeight);
+    compare("TicksLeft", a.TicksLeft, b.TicksLeft);
+    compare("Score", a.Score, b.Score);
+    compare("BestScore", a.BestScore, b.BestScore);
     for (int i = 1; i <= MaxSheep; ++i) {
         const TSheep& x = a.Flock[i];
         const TSheep& y = b.Flock[i];
-        if (!(x.X == y.X && x.Y == y.Y && x.VX == y.VX && x.VY == y.VY && x.PX == y.PX && x.PY == y.PY && x.Box == y.Box))
-            return false;
-    }
-    return a.FieldWidth == b.FieldWidth && a.FieldHeight == b.FieldHeight && a.TicksLeft == b.TicksLeft && a.Score == b.Score &&
-           a.BestScore == b.BestScore && a.MaxSpeed == b.MaxSpeed;
+        const std::string sheep = "Flock[" + std::to_string(i) + "].";
+        compare(sheep + "X", x.X, y.X);
+        compare(sheep + "Y", x.Y, y.Y);
+        compare(sheep + "VX", x.VX, y.VX);
+        compare(sheep + "VY", x.VY, y.VY);
+        compare(sheep + "PX", x.PX, y.PX);
+        compare(sheep + "PY", x.PY, y.PY);
+        compare(sheep + "Box", x.Box, y.Box);
+    }
+    return difference;
+}
+
+// The form and the replay hold the same state and show the same picture.
+void CompareBoth(FormFixture& f, Replay& r, const char* when)
+{
+    const std::string difference = Difference(f.State(), r.runner.GetGame().State());
+    const std::string message = std::string(when) + ": " + difference;
+    QVERIFY2(difference.empty(), message.c_str());
+    const QImage& drawn = f.Field()->Canvas.Image();
+    if (!(drawn == r.picture.Image()))
+        qWarning("The pictures differ %s", when);
+    QCOMPARE(drawn, r.picture.Image());
+}
+
+// Moves the pointer to the same place of the field in both.
+void MovePointer(FormFixture& f, Replay& r, int x, int y)
+{
+    QTest::mouseMove(f.form->windowHandle(), f.Field()->mapTo(f.form.get(), QPoint(x, y)));
+    QTRY_COMPARE(f.State().MouseX, std::int16_t(x));
+    r.Play("mouse " + std::to_string(x) + " " + std::to_string(y) + "\n");
+    QCOMPARE(f.State().MouseY, r.runner.GetGame().State().MouseY);
 }
 
 } // namespace
@@ -129,8 +172,7 @@
         Replay r;
         const TCanvas& canvas = f.Field()->Canvas;
         auto same = [&](const char* when) {
-            QCOMPARE(canvas.Image(), r.picture.Image());
-            QVERIFY2(SameState(f.State(), r.runner.GetGame().State()), when);
+            CompareBoth(f, r, when);
         };
 
         r.Play("create\n");
@@ -144,10 +186,9 @@
         QCOMPARE(canvas.Size(), QSize(200, 200));
         same("after a resize below the minimum");
 
-        QTest::mouseMove(f.form->windowHandle(), f.Field()->mapTo(f.form.get(), QPoint(120, 90)));
-        QTRY_COMPARE(f.State().MouseX, std::int16_t(120));
+        MovePointer(f, r, 120, 90);
         f.Ticks(100);
-        r.Play("mouse 120 90\ntick 100\n");
+        r.Play("tick 100\n");
         same("after a hundred ticks");
         QCOMPARE(f.Status(), QString::fromStdString(r.picture.Caption()));
 
@@ -163,6 +204,55 @@
         r.Play("ok\n");
         same("after the dialog");
     }
+
+    // Each item of the Options menu, chosen while a game runs and played into
+    // the next one: by its name on the form, by its Tag in the script.
+    void everyOptionPlaysTheSame()
+    {
+        FormFixture f(Seed);
+        Replay r;
+        r.Play("create\n");
+        // Before the loop, which must not let the form's own timer tick.
+        MovePointer(f, r, 200, 150);
+        for (const TOptionGroup& group : OptionGroups) {
+            const std::string verb = group.Id == OptionGroupId::Speed ? "speed" : group.Id == OptionGroupId::Sheep ? "sheep" : "time";
+            for (const TOptionItem& item : group.Items) {
+                const std::string name(item.Name);
+                f.Find(name.c_str())->trigger();
+                r.Play(verb + " " + std::to_string(item.Tag) + "\n");
+                CompareBoth(f, r, ("after choosing " + name).c_str());
+                f.Find("New1")->trigger();
+                f.Ticks(60);
+                r.Play("new\ntick 60\n");
+                CompareBoth(f, r, ("after playing with " + name).c_str());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Help/About over a running game, which goes on under the dialog.
+    void aboutLeavesTheGameRunning()
+    {
+        FormFixture f(Seed);
+        Replay r;
+        r.Play("create\n");
+        MovePointer(f, r, 80, 260);
+        f.Ticks(20);
+        f.Find("About1")->trigger();
+        r.Play("tick 20\nabout\n");
+        QVERIFY(f.AboutBox()->isVisible());
+        QVERIFY(r.runner.GetWindow().DialogVisible());
+        CompareBoth(f, r, "with the dialog just opened");
+        f.Ticks(30);
+        r.Play("tick 30\n");
+        CompareBoth(f, r, "after ticks under the dialog");
+        QTest::mouseClick(f.Find<QPushButton>("OKButton"), Qt::LeftButton);
+        r.Play("ok\n");
+        QVERIFY(!f.AboutBox()->isVisible());
+        QVERIFY(!r.runner.GetWindow().DialogVisible());
+        CompareBoth(f, r, "with the dialog closed again");
+    }
 };
 
 QTEST_MAIN(ContractTest)
